The connection steps in the amplifier link are hard to read. Calls for application mode and boot-loader mode differ only by a bare true or false, and the choice of USB product id and MIDI port name per mode is spelled out twice each. Some comments also mislead: settling is described as watching the ports, though the port checks always pass, and the USB confirmation example uses three ticks while the default is two. Please make the mode plain wherever these steps are called and make the comments match what happens. Connection behaviour must stay exactly as it is.

The link handles one amplifier in two modes: running its application, or sitting in its boot loader. The steps are shared between the modes, and each takes a bool parameter called bootLoaderMode. That parameter reads well inside the functions, but at the call it becomes a bare literal. FindUsb (false) does not say that it looks for the application, and Settle (true) does not say that it settles the boot-loader ports. A reader has to go back to the signature, or infer the mode from the case label above the call.

There are ten such calls: two in FindUsbAppl and FindUsbBoot, and eight in the switch of timerCallback. The switch is where the literals matter most, because the pairs sit close together and differ only by the literal. If someone swapped true and false in one pair, the compiler would accept it, and the mistake would be easy to overlook in review. Names at the call make such a swap visible, because SettleAppl next to inBootLoader is an obvious contradiction.

The second awkwardness is the selection itself. FindUsb and IsCurrentPresent both spell out the choice between m_BootLoaderPid and m_ApplicationPid, and OpenPorts and Settle both spell out the choice between m_BootLoaderMidiName and m_ApplicationMidiName. These are two small rules about a product, each written twice as a long conditional expression inside a line that is really about something else. I want each rule to have one home with a name.

The comments need attention too. The comment at the top says the link waits until both ports have stayed connected, and the one in Settle explains what happens on a tick when a port is missing. But IsOutputDeviceStillConnected and IsInputDeviceStillConnected in MidiInterfaceClass always return true, since a vanished amplifier is meant to be noticed through USB. So every settling tick counts, and the wait is simply a number of ticks. Someone who trusts the present comments would believe in a port check that does not protect anything.

The comment in ConfirmUsb is correct as arithmetic but uses usbConfirmTicks at 3, while LinkTiming defaults it to 2. An example that matches the default is more useful to someone comparing the code with a running link. It should also say that the Searching tick which found the product is not part of the count, because that is the usual source of an off-by-one when reading a counter like this.

The most direct cure for the literals would be an enum class for the mode in the signatures. I decide against it here. FindUsb, ConfirmUsb, OpenPorts, Settle and IsCurrentPresent are declared in the class with a bool, and IsCurrentPresent is also called with a literal from the firmware and transfer code. Changing the type would spread a readability fix across several files. Two constexpr bool constants, inApplication and inBootLoader, give the calls their names while every signature stays as it is.

The constants go into the existing anonymous namespace next to installedServices. That keeps them local, so they cannot clash with names elsewhere in the program, but it also means that the other source files keep their literals. I accept that limit. Those calls still compile and mean the same thing, because inApplication is false and inBootLoader is true.

For the selections I add two free functions in the same namespace, UsbPidOf and MidiNameOf, each taking the product and the mode. They do not need to be members, because the ProductInfo fields they read are public. UsbPidOf returns a juce::uint16 by value, which is the type of both id fields. MidiNameOf returns a const reference, so that the callers' const auto& name still refers to the string inside the product and no copy is made.

That reference is worth a moment's care. In OpenPorts and Settle it binds to a member of the current product, exactly as the conditional expression does today, since both operands there are juce::String lvalues of the same constness. If MidiNameOf returned by value, the result would still be safe through lifetime extension, but it would copy a string for no reason. A short comment on the function records how long the reference is good for.

I considered going further, with a table per mode that holds pointers to the id and name members together with the states of each step. It would remove the remaining conditionals, such as the choice between SettleBoot and SettleAppl. But those state choices are short and each belongs to its own step, whereas member pointers would make the code harder to follow. The two helpers cover what is actually duplicated, and the table would work against the goal.

Take a product whose application id is 0x0101 and whose boot-loader id is 0x0102, with the second one attached. Today FindUsbBoot passes true, the conditional yields 0x0102, and IsQZDevicePresent is asked about that id. Afterwards it passes inBootLoader, which is true, and UsbPidOf yields the same 0x0102. FindUsbAppl passes false today and inApplication afterwards, and both lead to 0x0101. The search therefore finds the same product in the same mode.

For the confirmation count, take the default usbConfirmTicks of 2. The first tick in ApplUsbSeen raises m_Counter from 0 to 1, which is below 2, so the link stays there. The second raises it to 2, the comparison with >= holds, and the state becomes OpenApplPorts. The ports are then opened on the following tick. That sequence is the same before and after; only the comment changes, from the three-tick example to this one.

The settling comment should also be honest about an amplifier that leaves the bus during those ticks. Settle makes no USB check of its own, so the absence is noticed by IsCurrentPresent on the first tick in the connected state, which then calls Reset. I describe this rather than change it, because an additional check would alter when the connection callbacks fire. I keep the condition in Settle as well, and the comment still says what a missing port would do to the count if one were ever reported.

In the switch I separate the cases evenly and put a short comment over each pair that names the step. No case moves and no break changes. No new test is needed for renamed literals, but the existing link tests should keep passing unchanged. The behaviour worth pinning is that each mode uses its own id and its own port name, probably best shown with a product whose two ids and two names all differ, so that a swapped mode cannot go unnoticed.

@@ -1,10 +1,14 @@
 /*
  * Runs a timer-driven state machine that finds an amplifier by its USB product id and confirms it
- * over several ticks. It then opens the MIDI ports named for that mode and waits until both have
- * stayed connected for settleTicks counted ticks before reporting the connection through a
- * callback. Any loss or failure goes through Reset back to Searching. The services come from a
- * ScopedServices installed at construction, from references passed in, or from platform services
- * the instance owns. m_CurrentProduct is read atomically by other threads.
+ * over several ticks. It then opens the MIDI ports named for that mode and lets them settle for
+ * settleTicks ticks before reporting the connection through a callback. Any loss or failure goes
+ * through Reset back to Searching. The services come from a ScopedServices installed at
+ * construction, from references passed in, or from platform services the instance owns.
+ * m_CurrentProduct is read atomically by other threads.
+ *
+ * A product runs either its application or its boot loader, and has a USB product id and a MIDI
+ * port name for each of these modes. The steps common to both take the mode as a bool, which the
+ * calls in this file pass as inApplication or inBootLoader.
  */
 #include "device/BaseCom.h"
 
@@ -22,6 +26,23 @@
 // At most one ScopedServices is installed at a time. A default-constructed BaseCom reads this
 // pointer only when it is built, and keeps using those services afterwards.
 const BaseCom::ScopedServices* installedServices = nullptr;
+
+// The two values of the bootLoaderMode parameters below, so that a call names the mode it is for.
+constexpr bool inApplication = false;
+constexpr bool inBootLoader = true;
+
+// The USB product id of the product in the given mode.
+juce::uint16 UsbPidOf (const ProductInfo& product, bool bootLoaderMode)
+{
+    return bootLoaderMode ? product.m_BootLoaderPid : product.m_ApplicationPid;
+}
+
+// The name of the product's MIDI port pair in the given mode. It refers to the product's own
+// string, so it is good for as long as the product is.
+const juce::String& MidiNameOf (const ProductInfo& product, bool bootLoaderMode)
+{
+    return bootLoaderMode ? product.m_BootLoaderMidiName : product.m_ApplicationMidiName;
+}
 } // namespace
 
 BaseCom::ScopedServices::ScopedServices (MidiPortService& midiPorts, UsbRegistry& usbRegistry, const LinkTiming& timing)
@@ -83,12 +104,12 @@
 
 ProductInfo* BaseCom::FindUsbAppl()
 {
-    return FindUsb (false);
+    return FindUsb (inApplication);
 }
 
 ProductInfo* BaseCom::FindUsbBoot()
 {
-    return FindUsb (true);
+    return FindUsb (inBootLoader);
 }
 
 ProductInfo* BaseCom::FindUsb (bool bootLoaderMode)
@@ -98,7 +119,7 @@
     m_Usb.UpdateDeviceList();
 
     for (auto* product : m_Products)
-        if (m_Usb.IsQZDevicePresent (bootLoaderMode ? product->m_BootLoaderPid : product->m_ApplicationPid))
+        if (m_Usb.IsQZDevicePresent (UsbPidOf (*product, bootLoaderMode)))
             return product;
 
     return nullptr;
@@ -149,7 +170,7 @@
 
     const juce::ScopedLock lock (m_UsbLock);
     m_Usb.UpdateDeviceList();
-    return m_Usb.IsQZDevicePresent (bootLoaderMode ? product->m_BootLoaderPid : product->m_ApplicationPid);
+    return m_Usb.IsQZDevicePresent (UsbPidOf (*product, bootLoaderMode));
 }
 
 void BaseCom::ConfirmUsb (bool bootLoaderMode)
@@ -161,8 +182,9 @@
     }
 
     // m_Counter is zeroed in Searching and counts consecutive ticks on which the id is present,
-    // because an absent tick resets the link. With usbConfirmTicks at 3, the third tick moves on
-    // to opening the ports.
+    // because an absent tick resets the link. The Searching tick that found the product is not
+    // counted. With the default usbConfirmTicks of 2, the second tick here moves on to the state
+    // that opens the ports, and the tick after it opens them.
     if (++m_Counter >= m_Timing.usbConfirmTicks)
         SetState (bootLoaderMode ? OpenBootPorts : OpenApplPorts);
 }
@@ -179,7 +201,7 @@
         return;
     }
 
-    const auto& name = bootLoaderMode ? product->m_BootLoaderMidiName : product->m_ApplicationMidiName;
+    const auto& name = MidiNameOf (*product, bootLoaderMode);
 
     // The output is opened before the input, with this object as the input's callback. If either
     // fails, Reset closes whatever was opened.
@@ -199,9 +221,12 @@
         return;
     }
 
-    const auto& name = bootLoaderMode ? product->m_BootLoaderMidiName : product->m_ApplicationMidiName;
-
-    // A tick on which either port is missing is not counted, but the count is not reset either.
+    const auto& name = MidiNameOf (*product, bootLoaderMode);
+
+    // MidiInterfaceClass reports every port as still connected, so each tick counts and settling
+    // is a plain wait of settleTicks ticks. An amplifier that leaves the bus meanwhile is noticed
+    // by the USB check of the first tick after the link is declared connected. Were a port ever
+    // reported missing, that tick would not count, but the count would not be reset either.
     if (m_Midi->IsOutputDeviceStillConnected (name) && m_Midi->IsInputDeviceStillConnected (name))
         ++m_Counter;
 
@@ -246,32 +271,41 @@
             }
             break;
 
+        // The product's USB id has to stay present for usbConfirmTicks ticks.
         case ApplUsbSeen:
-            ConfirmUsb (false);
-            break;
+            ConfirmUsb (inApplication);
+            break;
+
         case BootUsbSeen:
-            ConfirmUsb (true);
-            break;
+            ConfirmUsb (inBootLoader);
+            break;
+
+        // Opening takes one tick; a port that does not open starts the search again.
         case OpenApplPorts:
-            OpenPorts (false);
-            break;
+            OpenPorts (inApplication);
+            break;
+
         case OpenBootPorts:
-            OpenPorts (true);
-            break;
+            OpenPorts (inBootLoader);
+            break;
+
+        // The open ports are left alone for settleTicks ticks, then the link is connected.
         case SettleAppl:
-            Settle (false);
-            break;
+            Settle (inApplication);
+            break;
+
         case SettleBoot:
-            Settle (true);
-            break;
-
+            Settle (inBootLoader);
+            break;
+
+        // A product that has left the bus ends the connection. Only a boot loader takes uploads.
         case ConnectedToAppl:
-            if (! IsCurrentPresent (false))
+            if (! IsCurrentPresent (inApplication))
                 Reset();
             break;
 
         case ConnectedToBoot:
-            if (! IsCurrentPresent (true))
+            if (! IsCurrentPresent (inBootLoader))
                 Reset();
             else
                 StartUploadIfRequested();
